The async drawing tests leave two cases of frame stepping unchecked: a drawing with a single frame, whose first frame is also its last, and a seek back to an earlier frame that is not the end of the drawing. Add coverage for both, including what the next call does afterwards, so that a regression in how AsyncDrawFrame counts frames or seeks shows up in the tests.

AsyncDrawFrame has to decide on every call whether to draw, seek or end the drawing, and the boundaries between those choices are where mistakes are likely. The neighbouring tests build a plain Owner, hand it to Make and step it, and Owner reports three frames unless a test sets frames itself. As far as I can tell, no test gives it another length, and the only seek goes forward to the last frame. A fault that appears only when the first frame is also the last, or only when the requested frame lies behind the current one, would therefore probably pass unnoticed.

For the short drawing I set frames to 1 and step without a frame number. The protocol separates drawing the last frame from ending the drawing, so the first call should return false with drawn at 1 and finishCalls at 0. The second call should return true, leave drawn at 1, call Finish once with flag 1 and pass 1 to Release. If the library ended a one-frame drawing as soon as its frame was drawn, the first EXPECT_FALSE would fail. If it drew once too often, the second check of drawn would fail. Today nothing states either expectation for this length.

For the seek I open the display with layers, because frame numbers need them, and keep the default of three frames. Requests for frames 1 and 2 are each the next frame, so drawn reaches 2 and seeks stays 0. Asking for frame 1 again is then neither the next frame nor the current one. It should cost one seek, set current to 1, leave drawn at 2 and return false, because frame 1 is not the end. Asking for frame 2 afterwards should draw again, so drawn becomes 3 while seeks stays at 1. That last step matters most: it shows that the library continues from the position it sought to and not from the furthest frame it had reached.

I considered extending FrameNumbersSeekAndRepeat instead, but further drawing in the middle of it would shift the counts that its later checks rely on. Separate tests keep those expectations as they are, and a failure names the broken case directly. I also leave Owner and the fixture alone: frames is a public member that a test can set, and the existing counters already tell a drawn frame from a seek.

The seek test stops at frame 2, so its drawing is still alive when the checks are done. Owner is a local variable and the drawing holds a pointer to it, so I cancel the drawing before the test returns. That also lets the test pin down that a cancel after a seek skips Finish and releases with 0. I do not check what a numbered request for the last frame returns when that frame is drawn and not sought, because I would first have to confirm that rule in the library.

@@ -102,6 +102,25 @@
   EXPECT_EQ(Call("AsyncDrawFrame", 1), ERR_FINDASYNCDRAW);
 }
 
+TEST_F(AsyncDrawTest, OneFrameEndsOnTheSecondCall) {
+  OpenDisplay(64, 48);
+  Owner o;
+  o.frames = 1;
+  AsyncDraw* a = Make(&o);
+  bool done = true;
+  // The only frame is also the last one, but the call that draws it still returns false.
+  ASSERT_EQ(Frame(a, -1, &done), ERR_NONE);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(o.drawn, 1);
+  EXPECT_EQ(o.finishCalls, 0);
+  ASSERT_EQ(Frame(a, -1, &done), ERR_NONE);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(o.drawn, 1);
+  EXPECT_EQ(o.finishCalls, 1);
+  EXPECT_EQ(o.finishFlag, 1);
+  EXPECT_EQ(o.releaseArgument, 1);
+}
+
 TEST_F(AsyncDrawTest, FrameNumbersSeekAndRepeat) {
   OpenDisplay(64, 48, true);
   Owner o;
@@ -125,6 +144,30 @@
   ASSERT_EQ(Frame(a, 0, &done), ERR_NONE);  // finished: now it ends
   EXPECT_TRUE(done);
   EXPECT_EQ(o.finishCalls, 1);
+}
+
+TEST_F(AsyncDrawTest, SeekingBackGoesOnFromThere) {
+  OpenDisplay(64, 48, true);
+  Owner o;  // three frames, so neither frame 1 nor frame 2 is the end
+  AsyncDraw* a = Make(&o);
+  bool done = true;
+  ASSERT_EQ(Frame(a, 1, &done), ERR_NONE);
+  ASSERT_EQ(Frame(a, 2, &done), ERR_NONE);
+  EXPECT_EQ(o.drawn, 2);
+  EXPECT_EQ(o.seeks, 0);
+  ASSERT_EQ(Frame(a, 1, &done), ERR_NONE);  // back: a seek, nothing drawn
+  EXPECT_FALSE(done);
+  EXPECT_EQ(o.seeks, 1);
+  EXPECT_EQ(o.current, 1);
+  EXPECT_EQ(o.drawn, 2);
+  ASSERT_EQ(Frame(a, 2, &done), ERR_NONE);  // the next frame again: drawn
+  EXPECT_FALSE(done);
+  EXPECT_EQ(o.seeks, 1);
+  EXPECT_EQ(o.drawn, 3);
+  VmPushLightUserdata(L, a);
+  ASSERT_EQ(Call("CancelAsyncDraw", 1), ERR_NONE);
+  EXPECT_EQ(o.finishCalls, 0);
+  EXPECT_EQ(o.releaseArgument, 0);
 }
 
 TEST_F(AsyncDrawTest, FrameNumbersNeedLayers) {
